Starting a program currently copies the text of every argument and of every environment entry that is passed on, before the middle process is forked. The originals are still there for the whole call, so the copies serve no purpose, and their cost grows with the number and length of the arguments and with the size of the environment. Launching should no longer duplicate that text. The started program must still receive the same arguments and the same environment in the same order, with the command line variable handled as it is today, and the returned error numbers must not change.

The preparation in ProgramLauncher::start goes through StringVector, which owns a std::vector of std::string and builds a second vector of char* over it. Its add takes a std::string by value and moves it into strings_. The program name and each argument arrive as const std::string references, so each of them is copied in full first. Each environment entry is a plain char*, so add(*entry) constructs a new std::string from it, which measures the text and copies it.

None of this text needs a second owner. The parameters program, arguments and commandLine are references to objects that live until start returns, and the environment strings belong to the process. The only consumer is posix_spawnp, which needs two null-terminated arrays of char* and does not write to the strings. What I really have to build is therefore the two arrays, not the text behind them.

There is also avoidable work in how the lists grow. Neither vector in StringVector reserves space, although the number of arguments is known from arguments.size(). As strings_ grows, it reallocates and moves every std::string that it already holds. Then pointers() walks the whole list again to fill pointers_, which grows in the same stepwise way. DropTargetObject passes line.arguments() and line.text() here, so the list is probably as long as the set of dropped items, and that is the case where the copies add up.

I replace StringVector with BorrowedStrings, which holds only the char* vector. Its constructor takes the expected number of strings, reserves one slot more for the terminator and stores a nullptr straight away. Each add overwrites the last slot and appends a new nullptr, so the array is terminated at all times and pointers() becomes a plain accessor. The const_cast that the spawn interface requires sits in one place, and the class comment says why it is safe.

Borrowing brings a lifetime rule that the old class did not have, and the easiest way to break it is to pass a temporary. The present code does exactly that with envp.add(variablePrefix + commandLine), which is fine for an owning list but would leave a dangling pointer in a borrowing one. I delete the overload for a const rvalue std::string, so such a call fails to compile. An overload for const char* takes the environment entries without building a std::string for them.

The command line variable is the one string that really has to be composed. I keep it in a local, commandLineEntry, which starts as the variable name followed by '='. While the environment is filtered, it serves as the prefix to compare with. Afterwards commandLine is appended to it, and its pointer is handed to envp only once the append is done, because the append can reallocate the buffer. The local is declared before envp and lives until start returns.

For the environment I do not know the count beforehand, so a small helper, environmentSize, walks environ once and counts. That is a cheap pass over pointers that does not touch the text, and it allows one exact reservation. It accepts a null environ in the same way as the filtering loop does. The count includes an inherited command line variable that is then skipped, so the reservation can be one slot too large, which is harmless. If the count were ever too small, push_back would still grow the vector correctly.

Take 5,000 arguments of 200 characters each. Under the present lines, argv ends up with 5,001 std::string objects including the program name, about 1,000,000 characters of argument text are copied, and pointers_ then grows to 5,002 entries. Under the new lines, BorrowedStrings reserves 5,002 pointers at once, which is 40,016 bytes on a 64-bit system, and no argument text is copied. In both cases posix_spawnp sees the program name, the 5,000 arguments in order and a terminating null.

For the environment, take three entries: LANG=C, an old value of the command line variable, and HOME=/root. Today LANG=C and HOME=/root are copied, the old value is dropped, and the new value is appended last. With the new lines, the array holds the process's own pointers to LANG=C and HOME=/root, followed by commandLineEntry. The length check is the same comparison: with a total of 131,071 characters the variable is passed, and with 131,072 it is left out, because LongestEnvironmentString is 128 * 1024 and the comparison is a strict less-than.

The fork needs a second look, because the middle process now reads strings that it does not own. It works on its own copy of the memory as it stood at the fork, so later changes in the parent cannot reach it. What does change is the time before the fork. Another thread that releases an environment string after the loop has passed it could now matter until the fork, whereas today the risk ends once that entry is copied. Reading environ during such a change is already unsafe in the present loop, so I accept the slightly longer window, and I extend the comment to say what the middle process relies on.

I considered going after the fork itself, since its cost grows with the memory of the calling process and may well outweigh the copying in a large host. Using vfork would mean calling posix_spawnp and write in a child that shares the parent's memory, which POSIX does not allow. Spawning directly without a middle process would leave the program as our child, which the design sets out to avoid. I also considered only adding reserve calls to StringVector, but that would keep every copy of the text. Borrowing removes the waste without touching how the process is detached.

With pointers() reduced to an accessor, the locals argPointers and envPointers lose their reason to exist. They were there so that the arrays were built before the fork, and now the arrays are complete as soon as the last add returns. The middle process can call argv.pointers() and envp.pointers() directly, and neither call allocates. The program to search for becomes program.c_str(), which is the same pointer as the first element of argv. The report through the pipe and the exit status keep their form.

A test should pin down what the started program receives rather than how the arrays are built. It should start a program that writes out its arguments and environment, with an empty argument, one containing spaces and a few thousand more, and check the order and the count. It should set an old value of the command line variable beforehand and check that only the new one arrives, and that none arrives when the text reaches the limit. A start with a missing program should still return ENOENT.

@@ -17,21 +17,30 @@
 /** The kernel refuses to start a program with any one environment string of 128 KiB or more. */
 constexpr std::size_t LongestEnvironmentString = 128 * 1024;
 
-/** A list of strings kept alive for a null-terminated char* vector over them. */
-class StringVector {
+/**
+ * A null-terminated char* vector over strings that it only borrows: every string added must
+ * stay alive and unchanged for as long as the vector is in use. The spawn functions take
+ * char* but do not write to the strings, which is what makes the cast in add() safe.
+ */
+class BorrowedStrings {
 public:
-    void add(std::string text) { strings_.push_back(std::move(text)); }
-    char **pointers()
+    /** Makes room for @p expected strings, so that adding them does not reallocate. */
+    explicit BorrowedStrings(std::size_t expected)
     {
-        pointers_.clear();
-        for (std::string &text : strings_)
-            pointers_.push_back(text.data());
+        pointers_.reserve(expected + 1);
         pointers_.push_back(nullptr);
-        return pointers_.data();
     }
+    void add(const char *text)
+    {
+        pointers_.back() = const_cast<char *>(text);
+        pointers_.push_back(nullptr);
+    }
+    void add(const std::string &text) { add(text.c_str()); }
+    /** A temporary would be gone before the vector is used. */
+    void add(const std::string &&text) = delete;
+    char **pointers() { return pointers_.data(); }
 
 private:
-    std::vector<std::string> strings_;
     std::vector<char *> pointers_;
 };
 
@@ -68,6 +77,15 @@
     posix_spawn_file_actions_t actions;
 };
 
+/** The number of strings in the environment of this process. */
+std::size_t environmentSize()
+{
+    std::size_t count = 0;
+    for (char **entry = environ; entry && *entry; ++entry)
+        ++count;
+    return count;
+}
+
 bool readAll(int fd, void *buffer, std::size_t size)
 {
     auto *bytes = static_cast<char *>(buffer);
@@ -91,30 +109,37 @@
     if (program.empty())
         return ENOENT;
 
-    StringVector argv;
+    // The arguments and the environment are passed on in place, without copying their text.
+    BorrowedStrings argv(arguments.size() + 1);
     argv.add(program);
     for (const std::string &argument : arguments)
         argv.add(argument);
 
-    StringVector envp;
-    const std::string variablePrefix = std::string(CommandLineVariable) + '=';
+    // Only the name and '=' at first, to filter out an inherited value; the text is appended
+    // before the entry is added, as appending may move the string.
+    std::string commandLineEntry(CommandLineVariable);
+    commandLineEntry += '=';
+    const std::size_t prefixSize = commandLineEntry.size();
+
+    BorrowedStrings envp(environmentSize() + 1);
     for (char **entry = environ; entry && *entry; ++entry) {
-        if (std::strncmp(*entry, variablePrefix.c_str(), variablePrefix.size()) != 0)
+        if (std::strncmp(*entry, commandLineEntry.c_str(), prefixSize) != 0)
             envp.add(*entry);
     }
-    if (variablePrefix.size() + commandLine.size() < LongestEnvironmentString)
-        envp.add(variablePrefix + commandLine);
+    if (prefixSize + commandLine.size() < LongestEnvironmentString) {
+        commandLineEntry += commandLine;
+        envp.add(commandLineEntry);
+    }
 
     SpawnSetup setup;
-    char **argPointers = argv.pointers();
-    char **envPointers = envp.pointers();
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return errno;
 
     // A short-lived middle process starts the program and ends at once, so the program is
     // handed to the system's reaper instead of staying our child; it reports the spawn
-    // result through the pipe. Everything it uses is prepared above.
+    // result through the pipe. Everything it uses is prepared above; it reads the borrowed
+    // strings from its own copy of our memory, so later changes here do not reach it.
     const pid_t middle = fork();
     if (middle < 0) {
         const int error = errno;
@@ -125,8 +150,8 @@
     if (middle == 0) {
         close(report[0]);
         pid_t started = 0;
-        const int result = posix_spawnp(&started, argPointers[0], &setup.actions, &setup.attributes,
-                                        argPointers, envPointers);
+        const int result = posix_spawnp(&started, program.c_str(), &setup.actions,
+                                        &setup.attributes, argv.pointers(), envp.pointers());
         const ssize_t written = write(report[1], &result, sizeof result);
         _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
     }
